The splitter tests guard weakly against endless recursion. The deep-nesting check also passes if the splitter refuses the text for a reason other than its depth, and the dictionary check covers only a variable that refers directly to itself. The tests should show that depth alone decides the refusal, with moderate nesting still accepted, and that two variables referring to each other are handled too.

The deep-nesting check builds five thousand copies of "f(" followed by five thousand closing brackets and expects an EvaluationError. That text has two unusual properties: it is very deep, and its innermost call is "f()" with nothing between the brackets. A splitter that rejected an empty argument list, or any nesting beyond a few levels, would satisfy this check just as well as one that enforces its documented limit. The unclosed "SUM(a" beside it raises the same exception type, so the type does not separate the causes either.

I want the accepted and the refused text to differ in depth alone. A small local lambda that wraps SUM(x) in a given number of f calls does that, and the depths can come from the public constant maximumNesting, which is 128. At a quarter of it, 32 calls of f surround SUM(x), and the result must be the single entry SUM(x). At twice the constant, 256 calls must raise EvaluationError, and the existing depth of 5000 stays as the extreme case. With the present text, a splitter that gave up after ten levels would go unnoticed; with the new texts it fails at 32. Comparing the exception message would be another way to identify the cause, but it would tie the test to wording that it has no reason to fix.

I deliberately stay away from exactly 128 and 129. The header promises that nesting deeper than the constant raises, but whether the outermost text or the innermost SUM counts as a level is a detail of the counting that still has to be checked. A quarter and twice the constant leave room for either way of counting, and they follow the constant if it is changed later.

The dictionary check has a similar gap. It splits "[Loop]", a variable that refers to itself, and expects MIN(a) once. A guard that compared a reference only with the variable currently being expanded would pass it, yet it would go round between two variables until the nesting limit raised. The header promises that a reference through other variables is also looked through once, so I add Net with the text "[Gross] - 1" and Gross with "[Net] + MAX(b)". Splitting "[Net]" goes into Gross, finds the reference back to Net already being expanded, and returns MAX(b) once. Starting from "[Gross]" must give the same single entry.

Only one of the two variables holds an aggregate call, so neither expectation depends on the order in which calls from different variables are reported. Both entries go into the dictionary after the existing checks have run, which means those checks see the same contents as before. The lambda returns an explicit QString, so the concatenated text is a finished string whichever way Qt's string concatenation is configured. The splitter itself needs no change, because these expectations restate what its header already promises.

@@ -58,6 +58,14 @@
     // A variable that refers to itself is looked through once instead of for ever.
     EXPECT_EQ(splitWith(QStringLiteral("[Loop]"), &dictionary),
               QStringList{QStringLiteral("MIN(a)")});
+    // Two variables that refer to each other are looked through once as well, whichever of them
+    // the search starts from.
+    dictionary.setValue(QStringLiteral("Net"), Variant(QStringLiteral("[Gross] - 1")));
+    dictionary.setValue(QStringLiteral("Gross"), Variant(QStringLiteral("[Net] + MAX(b)")));
+    EXPECT_EQ(splitWith(QStringLiteral("[Net]"), &dictionary),
+              QStringList{QStringLiteral("MAX(b)")});
+    EXPECT_EQ(splitWith(QStringLiteral("[Gross]"), &dictionary),
+              QStringList{QStringLiteral("MAX(b)")});
 }
 
 TEST(TqxFunctionSplitterTest, SplitsTextLinesAndCompiledScripts)
@@ -90,10 +98,19 @@
 TEST(TqxFunctionSplitterTest, MalformedTextRaisesInsteadOfRecursingForEver)
 {
     EXPECT_THROW(splitWith(QStringLiteral("SUM(a")), EvaluationError);
-    // Five thousand nested calls are refused with an EvaluationError instead of being followed to
-    // any depth.
-    const QString deep = QStringLiteral("f(").repeated(5000) + QStringLiteral(")").repeated(5000);
-    EXPECT_THROW(splitWith(deep), EvaluationError);
+    // The texts below are all well formed and differ only in how many calls surround SUM(x), so
+    // nothing but the depth can decide whether they are accepted.
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("f(").repeated(depth) + QStringLiteral("SUM(x)")
+            + QStringLiteral(")").repeated(depth);
+    };
+    constexpr int limit = TAggregateFunctionsSplitter::maximumNesting;
+    // Well within the limit the innermost call is still found.
+    EXPECT_EQ(splitWith(nested(limit / 4)), QStringList{QStringLiteral("SUM(x)")});
+    // Well past the limit, and at five thousand nested calls, the text is refused with an
+    // EvaluationError instead of being followed to any depth.
+    EXPECT_THROW(splitWith(nested(limit * 2)), EvaluationError);
+    EXPECT_THROW(splitWith(nested(5000)), EvaluationError);
 }
 
 } // namespace
